The parts dialog tests hardly check what a dialog hands back. Placing and choosing are exercised only through Enter, and only the part number of the picked row is compared, although manufacturer, name and category go along with it. Please also cover double-clicking a row, the pick that the Place and OK buttons make, a pick after a new search has replaced the rows, and leaving with Esc while a row is selected. Dialogs that close without a pick should be shown to hand nothing over. A wrong part would otherwise reach the schematic unnoticed.

The parts dialog can be opened for browsing, placing or choosing, and in the last two uses its real product is the row in `picked()`. The header promises that Place, OK, Enter and a double-click on a row close the dialog with `kPartsDialogPlaced` and that row. The present test covers one of those ways, Enter, and then compares a single field, `picked().partNumber`.

That comparison is too narrow. `PartRow` carries four texts: `partNumber`, `manufacturer`, `genericName` and `categoryId`. The code that places or links a part probably uses several of them, so a mistake in the other three would matter to the user.

Row 1 with the keypad Enter shows the gap. Under the present lines the test requires a hidden dialog, the result `kPartsDialogPlaced` and the right part number. If `manufacturer` and `genericName` were swapped, or `categoryId` were left empty, all three checks would still hold. With the new checks the same pick must also give the name "NPN transistor", the category "4" and the manufacturer that the list shows in that row, so either mistake fails.

I want one place that says what a complete pick is, because several tests need it. `ExpectPicked` therefore takes the dialog, the row in the list as it is now, and the expected name and category. It checks that the dialog is hidden, that the result is `kPartsDialogPlaced`, and that the four fields are right.

For the part number and the manufacturer I compare with the cells of columns 0 and 1. The header says that a `PartRow` holds the texts as the list shows them, so the displayed cell is the right reference, including any trimming of blanks. For the name and the category I prefer literals in `kListed`. That way the check does not depend on the positions of two more columns, and the texts are tied to the inserted rows.

`PartsRowAt` would build the expected `PartRow` in one call, and it is tempting. However, `Pick` probably uses that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Cells and literals give an independent answer.

The opposite case deserves the same care. `ExpectNothingPicked` requires a result other than `kPartsDialogPlaced` and four empty fields. I use it where the Enter test presses Return with no row selected. Today those lines check only that the dialog stays open and that the status reads "Select a part first."; they do not look at `picked()`.

The two browsing tests end with a result of 1 and say nothing about the pick. In the list test I select row 1 before the button named "1" is clicked, because a dialog with no selection could hardly hand over a row by accident. The find test closes through Return in the table, and the same check fits after its result of 1.

The double-click needs a real mouse event rather than an emitted signal, since I do not want the test to depend on which view signal the dialog listens to. Some Qt versions send only the double-click event from `QTest::mouseDClick`, and an item view treats that as a plain press unless the same index was pressed before. So I send `mouseClick` first and `mouseDClick` second at the same position. This also lets the test state that a single click leaves the dialog open with nothing picked.

I run the double-click over all four rows and both uses. A fixed row would miss an error such as always taking the first row or the previous selection. For row 0 the expected name is "Small-signal diode" with category "3", and for row 3 it is "Resistor 10k" with category "1".

The Place and OK buttons are covered through `Pick()`, which the header describes as exactly what they do. I do not click the buttons themselves, because their object names would be a guess on my part. The test starts in the find form before any search, where nothing is listed, and `Pick()` must answer with "Select a part first." and keep the dialog open.

The same test then covers a search that replaces the rows. An empty search lists four parts, and row 1 is selected. A search for "amp" leaves one row. If the old selection survived as a number, `Pick()` could read a row that is no longer there, so the test requires that the selection model has no selection and that `Pick()` asks for a row again. After row 0 is selected, the pick must be "Dual op amp" with category "5". That part stood at index 2 of the full list, so the test separates the position in the current results from the position in the full list. The selection check needs `QItemSelectionModel`, so I include its header.

Return in the search box probably searches only when the box has the focus, and I do not know whether a refused pick moves the focus. The test therefore activates the dialog and sets the focus on the box before each Return, with an assertion before the first one so that a focus problem is reported as such. Esc gets a short case of its own: with a row selected, the dialog must close, the result must not be `kPartsDialogPlaced`, and the four fields must be empty. I compare with "not placed" rather than a particular number, because that is the distinction a caller depends on.

The double-click and search cases run on both backends, since the picked texts come from the engine and category ids are numbers there. The Esc case uses the file backend only, because closing the dialog does not depend on where the rows came from. The existing part number check for the keypad Enter stays, and the visibility and result checks beside it move into `ExpectPicked` with the same conditions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,39 @@
     return d.findChild<QLabel*>(QStringLiteral("3101"))->text();
 }
 
+// The name and the category id of each part that Database inserts, in the order of the full list.
+// They stand here as literals, so that a pick is not compared only with the model it came from.
+struct NameAndCategory {
+    const char16_t* name;
+    const char16_t* categoryId;
+};
+constexpr NameAndCategory kListed[] = {
+    {u"Small-signal diode", u"3"},
+    {u"NPN transistor", u"4"},
+    {u"Dual op amp", u"5"},
+    {u"Resistor 10k", u"1"},
+};
+
+// The dialog closed with a pick, and the pick is the whole part: the number and the manufacturer
+// as the given row of the list shows them now, the name and the category id as in part.
+void ExpectPicked(PartsDialog& d, int row, const NameAndCategory& part) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kPartsDialogPlaced);
+    EXPECT_EQ(QString::fromStdU16String(d.picked().partNumber), Cell(d, row, 0));
+    EXPECT_EQ(QString::fromStdU16String(d.picked().manufacturer), Cell(d, row, 1));
+    EXPECT_EQ(d.picked().genericName, part.name);
+    EXPECT_EQ(d.picked().categoryId, part.categoryId);
+}
+
+// No part is handed over, whether the dialog is still open or was closed in another way.
+void ExpectNothingPicked(const PartsDialog& d) {
+    EXPECT_NE(d.result(), kPartsDialogPlaced);
+    EXPECT_TRUE(d.picked().partNumber.empty());
+    EXPECT_TRUE(d.picked().manufacturer.empty());
+    EXPECT_TRUE(d.picked().genericName.empty());
+    EXPECT_TRUE(d.picked().categoryId.empty());
+}
+
 TEST_P(PartsDialogs, ListShowsEveryPartInOrder) {
     Database data(GetParam());
     // With false the dialog lists every part at once. The find test below passes true and gets an
@@ -124,9 +158,12 @@
     // The view grows by exactly 200 by 100, so no other widget in the layout takes any of the
     // added room.
     EXPECT_EQ(view->size(), before + QSize(200, 100));
-    // The button named "1" ends the dialog with result 1.
+    // The button named "1" ends the dialog with result 1. This dialog only shows parts, so the
+    // selected row is not handed over.
+    list.view()->selectRow(1);
     QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     EXPECT_EQ(list.result(), 1);
+    ExpectNothingPicked(list);
 }
 
 TEST_P(PartsDialogs, FindNarrowsAndNeverChangesTheDatabase) {
@@ -184,6 +221,7 @@
     QTest::keyClick(find.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(find.result(), 1);
+    ExpectNothingPicked(find);
 }
 
 // Enter in a dialog that places or chooses takes the selected row, as Place or OK does; in the
@@ -212,14 +250,92 @@
             QTest::keyClick(view, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible()) << "no row selected";
             EXPECT_EQ(Status(dialog), QStringLiteral("Select a part first."));
+            ExpectNothingPicked(dialog);
 
             view->selectRow(1);
             // The keypad Enter must act like Return. Row 1 is BC547, the second inserted part.
             QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), kPartsDialogPlaced);
+            ExpectPicked(dialog, 1, kListed[1]);
             EXPECT_EQ(dialog.picked().partNumber, u"BC547");
         }
+    }
+}
+
+// Esc leaves a dialog that places or chooses without a part, even with a row selected.
+TEST(PartsDialogsEnter, EscapeHandsNothingOver) {
+    Database data(Backend::File);
+    for (const PartsDialogUse use : {PartsDialogUse::Place, PartsDialogUse::Choose}) {
+        SCOPED_TRACE(use == PartsDialogUse::Place ? "place" : "choose");
+        PartsDialog dialog(data.db, false, nullptr, use);
+        dialog.show();
+        ASSERT_EQ(dialog.model().rowCount(), 4);
+        dialog.view()->selectRow(2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectNothingPicked(dialog);
+    }
+}
+
+// A double-click picks the row under the mouse, whichever it is; a single click only selects.
+TEST_P(PartsDialogs, DoubleClickPicksTheRowUnderTheMouse) {
+    Database data(GetParam());
+    for (const PartsDialogUse use : {PartsDialogUse::Place, PartsDialogUse::Choose}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(use == PartsDialogUse::Place ? "place" : "choose") + " row " +
+                         std::to_string(row));
+            PartsDialog dialog(data.db, false, nullptr, use);
+            dialog.show();
+            QApplication::processEvents();
+            ASSERT_EQ(dialog.model().rowCount(), 4);
+            QTableView* view = dialog.view();
+            const QPoint spot = view->visualRect(dialog.model().index(row, 0)).center();
+            // The view takes a double-click only on the row that was pressed before it, so the
+            // first click is sent on its own.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            EXPECT_TRUE(dialog.isVisible());
+            ExpectNothingPicked(dialog);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            ExpectPicked(dialog, row, kListed[row]);
+        }
+    }
+}
+
+// Pick is what the Place and OK buttons do. It takes a row of the rows shown at that moment: a
+// selection made before a search does not outlive the search.
+TEST_P(PartsDialogs, PickTakesARowOfTheLatestSearch) {
+    Database data(GetParam());
+    for (const PartsDialogUse use : {PartsDialogUse::Place, PartsDialogUse::Choose}) {
+        SCOPED_TRACE(use == PartsDialogUse::Place ? "place" : "choose");
+        PartsDialog dialog(data.db, true, nullptr, use);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("3102"));
+
+        dialog.Pick();
+        EXPECT_TRUE(dialog.isVisible()) << "nothing is listed before a search";
+        EXPECT_EQ(Status(dialog), QStringLiteral("Select a part first."));
+        ExpectNothingPicked(dialog);
+
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(dialog.model().rowCount(), 4);
+        dialog.view()->selectRow(1);
+
+        box->setText(QStringLiteral("amp"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(dialog.model().rowCount(), 1);
+        EXPECT_FALSE(dialog.view()->selectionModel()->hasSelection());
+        dialog.Pick();
+        EXPECT_TRUE(dialog.isVisible()) << "the row selected before the search is gone";
+        EXPECT_EQ(Status(dialog), QStringLiteral("Select a part first."));
+        ExpectNothingPicked(dialog);
+
+        // Row 0 of the result is the third part of the full list.
+        dialog.view()->selectRow(0);
+        dialog.Pick();
+        ExpectPicked(dialog, 0, kListed[2]);
     }
 }
 
